Saving the client form can lose contacts or fail when content moves between rows. If the user removes one address or e-mail and changes another to the same content, neither is left after the save and the client has no default. If the user edits a stored address and adds a new one with its old content, one of the two overwrites the other. Removing a phone and typing the same number again makes the whole save fail. After a save, these addresses, e-mails and phones should be stored as the form holds them, with the default still marked. Lists that could not be read at load must keep their stored rows.

The three list methods write the form's rows in list order and delete the dropped rows only at the end. That order is safe only if writing one row never touches another. The database layer does not promise this, and each method breaks in its own way when content moves from one row to another.

The contract of `updateEnderecoCliente` is the heart of it. When the edited address equals another address of the client, the other row takes the values, the edited row is deleted and the answer is 1. `updateEmailCliente` does the same. The return value does not tell a merge from a plain update of one row, so the methods go on believing that the id they passed is still stored.

Take a client with address 5 holding content A and address 8 holding content B. The user removes 8 and changes 5 to B, so the form holds only 5. At present the update of 5 merges into 8 and deletes 5, and `escritos` receives 5. The final loop finds that 8 is not in `escritos` and deletes it. Both rows are gone, and `setEnderecoPadrao` is called with 5, which no longer exists and therefore leaves no default. The user typed a valid address and the client ends up with none.

Phones fail differently, because they are written plainly: a second phone with the digits of one the client already has is refused with a constraint error. If phone 3 is removed and the same number is typed again, the new entry has no id. At present `insertTelefoneCliente` runs while phone 3 is still stored, so the exception stops the save. Trying again meets the same refusal.

There is a third route to a loss. Suppose address 8 changes from B to C and a new address B is added. The search for `igual` uses the list read before any write, so it still sees B in row 8. The new address takes id 8, and the update replaces C with B. For e-mails the trouble comes from list order: if the new e-mail stands before the edited one, the insert lands in row 8, and the later update of row 8 overwrites it.

My answer is to fix the order of the writes. Dropped rows that stand in the way go first, updates of stored rows come next, and new rows come last. For phones every dropped row can go first, since a phone insert never reuses a stored row. Subtracting the form's ids from the stored ids gives that set directly, and the final deletion for phones is no longer needed.

Addresses and e-mails need more care. When a new entry without an id equals a dropped row, the present code writes into that row and so keeps its ERP ids. Deleting every dropped row up front would lose them. So I delete early only a dropped row whose content is now held by a form row that updates a different stored row. The remaining dropped rows wait for the final loop, as they do today.

To find those rows I compare with `enderecosIguais` for addresses and with the normalised text for e-mails. The database folds only ASCII letters and trims only spaces, while `normalizar` uses Qt's wider rules. The Qt comparison therefore finds every clash the database would find, and perhaps a few more. The extra matches do no harm, because only rows the form has dropped are deleted this way.

To write updates before new rows I build a list of pointers instead of sorting the form's list. `salvarTelefones` returns its list to the caller, so its order has to stay as it is. The pointers remain valid because the list is not resized while they are in use. New addresses are then matched against a list read after the updates, so `igual` is judged by what the rows hold at that moment. With 8 already holding C, the new B no longer matches it and is inserted.

Ordering alone does not cover two rows that are both kept. Let 5 change from A to B while 8 changes from B to C. The update of 5 merges into 8 and deletes 5, and then the update of 8 writes C, so B is lost. Writing 8 before 5 would help here but not when the two rows swap their contents. So after the deletions I read the rows once more and look for any form row whose id has disappeared. If a stored row has equal content, the form row takes its id; otherwise it is inserted again. In this example 8 holds C and a new row holds B.

That last step also settles the default. If 5 is the default and becomes equal to 8, and both are kept, the merge leaves only row 8, and at present `setEnderecoPadrao` with 5 clears the mark for the whole client. With the id corrected to 8, the mark goes to the row that survives. I reset the old id before inserting again, so that the insert does not depend on an id the merge has just removed.

In the first example the new order gives this: 8 is dropped and its content is held by 5, so 8 is deleted first. The update of 5 then finds no equal row and simply writes B. The final loop asks again for the deletion of 8, which matches no row, and the default goes to 5. For the phone, row 3 is deleted first and the insert of the same number is accepted.

When `lidos` is false none of the deletions may run, since the form never saw those rows. Both the early deletions and the last look-up stay behind that condition, and only the order of the writes is shared. Deleting before inserting also means that SQLite may hand a freed id to a new row if the tables do not use AUTOINCREMENT; that still has to be checked against anything that remembers contact ids. Within these methods it is harmless, because a reused id counts as written. Two kept phones that trade numbers are still refused by the database, and I leave that constraint alone.

Tests should pin a removed address whose content moves to a kept one, the same for e-mails, and a removed phone entered again. They should also cover an edited row together with a new one holding its old content, in both list orders, and two kept addresses that swap contents. One more should confirm that a new address equal to a dropped one still keeps that row and its ERP ids. Each should check the default mark as well as the stored rows.

@@ -2,9 +2,10 @@
  * Writes the client form to the local database: the client row, its addresses, e-mails and phones,
  * and its responsible person. salvar builds the row with montarCliente and runs the writes in one
  * transaction, the client first because the other rows need its id. The three list methods share a
- * pattern: settle the default, compare with the stored ids, update or insert, then delete what the
- * form no longer holds and set the default. A list that could not be read at load skips the last
- * two steps, so stored rows the user never saw survive.
+ * pattern: settle the default, delete the dropped rows that stand in the way of a write, update the
+ * stored rows, insert the new ones, then delete whatever else the form no longer holds and set the
+ * default. A list that could not be read at load skips the deletions and the default, so stored
+ * rows the user never saw survive.
  */
 #include "modules/client/services/ClienteFormSalvamento.h"
 
@@ -78,6 +79,66 @@
     // and the first of them is later passed on as the default.
     if (!lista.isEmpty() && !padraoOuPrimeiro(lista)->padrao)
         lista.first().padrao = true;
+}
+
+bool emailsIguais(const EmailCliente &a, const EmailCliente &b) {
+    return normalizar(a.email) == normalizar(b.email);
+}
+
+// Rows without an id are left out.
+template <typename T> QSet<qint64> idsDe(const QList<T> &lista) {
+    QSet<qint64> ids;
+    for (const T &item : lista)
+        if (item.id)
+            ids.insert(*item.id);
+    return ids;
+}
+
+// The rows that update a stored one come first, so that a new row with the content a stored row had
+// before the edit is not written into that row. The pointers go into the list, whose own order
+// stays; they are valid while it is not resized.
+template <typename T> QList<T *> ordemDeEscrita(QList<T> &lista, const QSet<qint64> &idsArmazenados) {
+    QList<T *> atualizados;
+    QList<T *> novos;
+    for (T &item : lista)
+        (item.id && idsArmazenados.contains(*item.id) ? atualizados : novos).append(&item);
+    return atualizados + novos;
+}
+
+// The stored rows the form dropped whose content a row it keeps has now. Updating the kept row with
+// them in place would merge it into the dropped one, which is then deleted. A dropped row that only
+// a new row equals is not among them: the new row is written there and keeps its ERP ids.
+template <typename T, typename Iguais>
+QSet<qint64> removidosNoCaminho(const QList<T> &armazenados, const QList<T> &lista, Iguais iguais) {
+    const QSet<qint64> idsArmazenados = idsDe(armazenados);
+    const QSet<qint64> idsDaLista = idsDe(lista);
+    QSet<qint64> noCaminho;
+    for (const T &armazenado : armazenados)
+        for (const T &item : lista)
+            if (!idsDaLista.contains(*armazenado.id) && item.id && idsArmazenados.contains(*item.id) &&
+                iguais(armazenado, item))
+                noCaminho.insert(*armazenado.id);
+    return noCaminho;
+}
+
+// An update to the content of another kept row ends in that row and deletes the item's own. Such an
+// item takes the id of the row that holds its content now; when that row was written over since, the
+// item is inserted again.
+template <typename T, typename Iguais, typename Inserir>
+void reencontrar(QList<T> &lista, const QList<T> &gravados, Iguais iguais, Inserir inserir) {
+    const QSet<qint64> idsGravados = idsDe(gravados);
+    for (T &item : lista) {
+        if (item.id && idsGravados.contains(*item.id))
+            continue;
+        item.id.reset();
+        for (const T &gravado : gravados)
+            if (iguais(gravado, item)) {
+                item.id = gravado.id;
+                break;
+            }
+        if (!item.id)
+            item.id = inserir(item);
+    }
 }
 
 } // namespace
@@ -165,14 +226,17 @@
     }
     if (enderecos.isEmpty())
         return;
-    // Read once before any write. Rows inserted in the loop are therefore neither candidates for a
-    // match nor for deletion.
+    // Read before any write. Rows inserted in the loop are therefore not candidates for deletion.
     const QList<EnderecoCliente> armazenados = database.getEnderecosCliente(idCliente);
-    QSet<qint64> idsArmazenados;
-    for (const EnderecoCliente &e : armazenados)
-        idsArmazenados.insert(*e.id);
+    const QSet<qint64> idsArmazenados = idsDe(armazenados);
+    if (lidos)
+        for (qint64 id : removidosNoCaminho(armazenados, enderecos, enderecosIguais))
+            database.deleteEnderecoCliente(id);
+    // The rows a new address is matched with, read once the stored ones have their new content.
+    std::optional<QList<EnderecoCliente>> atuais;
     QSet<qint64> escritos;
-    for (EnderecoCliente &endereco : enderecos) {
+    for (EnderecoCliente *item : ordemDeEscrita(enderecos, idsArmazenados)) {
+        EnderecoCliente &endereco = *item;
         // Set for each row because addresses made before a new client was inserted cannot carry
         // its id yet.
         endereco.idCliente = idCliente;
@@ -186,8 +250,10 @@
             escritos.insert(*endereco.id);
             continue;
         }
+        if (!atuais)
+            atuais = database.getEnderecosCliente(idCliente);
         const EnderecoCliente *igual = nullptr;
-        for (const EnderecoCliente &armazenado : armazenados)
+        for (const EnderecoCliente &armazenado : *atuais)
             if (enderecosIguais(armazenado, endereco)) {
                 igual = &armazenado;
                 break;
@@ -217,6 +283,8 @@
     for (qint64 id : idsArmazenados)
         if (!escritos.contains(id))
             database.deleteEnderecoCliente(id);
+    reencontrar(enderecos, database.getEnderecosCliente(idCliente), enderecosIguais,
+                [&](const EnderecoCliente &e) { return database.insertEnderecoCliente(e); });
     // Not null, since an empty list returned earlier. garantirPadrao has already marked a row, so
     // this picks the first marked one.
     const EnderecoCliente *padrao = padraoOuPrimeiro(enderecos);
@@ -232,11 +300,14 @@
         garantirPadrao(telefones);
     else
         semPadrao(telefones);
-    QSet<qint64> idsArmazenados;
-    for (const TelefoneCliente &t : database.getTelefonesCliente(idCliente))
-        idsArmazenados.insert(*t.id);
-    QSet<qint64> mantidos;
-    for (TelefoneCliente &telefone : telefones) {
+    const QSet<qint64> idsArmazenados = idsDe(database.getTelefonesCliente(idCliente));
+    // Every dropped phone goes before the writes: the database refuses a number the client still
+    // has, so one removed and typed again would fail the save.
+    if (lidos)
+        for (qint64 id : idsArmazenados - idsDe(telefones))
+            database.deleteTelefoneCliente(id);
+    for (TelefoneCliente *item : ordemDeEscrita(telefones, idsArmazenados)) {
+        TelefoneCliente &telefone = *item;
         telefone.idCliente = idCliente;
         telefone.sincronizado = false;
         telefone.erroEnvio.reset();
@@ -245,14 +316,9 @@
             database.updateTelefoneCliente(telefone);
         else
             telefone.id = database.insertTelefoneCliente(telefone);
-        // New ids are added too, but only ids read before the loop can be deleted below.
-        mantidos.insert(*telefone.id);
     }
     if (!lidos)
         return telefones;
-    for (qint64 id : idsArmazenados)
-        if (!mantidos.contains(id))
-            database.deleteTelefoneCliente(id);
     // The null check is needed here because the list may be empty at this point.
     if (const TelefoneCliente *padrao = padraoOuPrimeiro(telefones); padrao && padrao->id)
         database.setTelefonePadrao(*padrao->id, idCliente);
@@ -268,13 +334,16 @@
         garantirPadrao(emails);
     else
         semPadrao(emails);
-    QSet<qint64> idsArmazenados;
-    for (const EmailCliente &e : database.getEmailsCliente(idCliente))
-        idsArmazenados.insert(*e.id);
+    const QList<EmailCliente> armazenados = database.getEmailsCliente(idCliente);
+    const QSet<qint64> idsArmazenados = idsDe(armazenados);
+    if (lidos)
+        for (qint64 id : removidosNoCaminho(armazenados, emails, emailsIguais))
+            database.deleteEmailCliente(id);
     // Holds every id written in the loop; a stored id missing from it belongs to an e-mail that
     // the form no longer has.
     QSet<qint64> mantidos;
-    for (EmailCliente &email : emails) {
+    for (EmailCliente *item : ordemDeEscrita(emails, idsArmazenados)) {
+        EmailCliente &email = *item;
         email.idCliente = idCliente;
         email.sincronizado = false;
         email.erroEnvio.reset();
@@ -290,6 +359,8 @@
     for (qint64 id : idsArmazenados)
         if (!mantidos.contains(id))
             database.deleteEmailCliente(id);
+    reencontrar(emails, database.getEmailsCliente(idCliente), emailsIguais,
+                [&](const EmailCliente &e) { return database.insertEmailCliente(e); });
     if (const EmailCliente *padrao = padraoOuPrimeiro(emails); padrao->id)
         database.setEmailPadrao(*padrao->id, idCliente);
 }
